The PE and ELF images that the resource tests build in memory hold little more than a resource reader needs. The PE optional header leaves the image base, the alignments and the image and header sizes at zero. The ELF header has no machine, version or header size, and its sections state no alignment. A standard tool that checks these fields may therefore refuse the images, so they are hard to inspect or to compare against another reader. Both kinds of image should carry values that match their real layout, with the contents and their file offsets unchanged.

`BuildPe` starts with `b.assign(0x400, 0)` and then fills in selected fields. The section layout is real: raw data is padded to 512 bytes, the headers take 0x400 bytes and the section sits at RVA 0x1000. The optional header never states any of that, so section alignment, file alignment, `SizeOfImage` and `SizeOfHeaders` are all zero. A resource reader can find the directory without them, but a stricter PE parser usually validates exactly these fields first.

`BuildElf` has the same gap. After the object type at offset 16 it goes straight on to the contents, so the machine, the version word at offset 20 and the header size keep the zeros from the initial `assign`. The `section` lambda writes name, type, offset and size but leaves `sh_addralign` at zero. The format allows zero there, but it says nothing about the 4-byte padding that resource files use between records.

I want the images to describe the layout they already have, not to adopt a new one. The fuzz seed corpus writes these modules to disk, and the module tests damage them at known offsets. Moving the contents or the section table would therefore be a poor trade. All the fields I need lie inside headers that are already allocated, so filling them neither grows the buffer nor shifts a region.

For PE, I name the layout values at the start of `BuildPe`: `file_alignment`, `section_alignment`, `headers_size` and `section_rva`. The alternative is to write more literals next to the existing ones, but then the header could claim an alignment that the padding does not follow. With shared names, the optional header and the section header take their numbers from the same place. A small `align_up` lambda replaces the 512-byte mask and also computes the image size. I keep all of this local because no other function in this job needs it.

Most of the optional header fields I fill have the same offset in PE32 and PE32+, which keeps the code short. The image base is the exception: it is 8 bytes at offset 24 in PE32+ and 4 bytes at offset 28 in PE32. I give it the customary DLL bases, 0x180000000 and 0x10000000. Both are multiples of 64 KiB, as the format requires. The subsystem and the version fields get ordinary values too, since a zero subsystem means unknown.

Take a PE tree of 100 bytes. At present `raw_size` is 0x200, the section starts at file offset 0x400, and the image size at `m.optional + 56` is zero. With the new lines `raw_size` is still 0x200 and the section is still at 0x400, while the image size becomes 0x1000 plus 100 rounded up to 0x1000, which is 0x2000. A tree of 0x1001 bytes has a `raw_size` of 0x1200 both before and after, and its image size becomes 0x3000. An empty tree gives 0x1000, because nothing is mapped behind the headers.

For ELF, the machine has to be chosen from the two parameters that `BuildElf` already receives. A 64-bit little-endian file gets 62 and a 32-bit one gets 3, the x86 numbers. The big-endian files get 21 and 20, the PowerPC numbers, because an x86 number in a big-endian file would contradict itself. Leaving the machine at zero would be legal, but some tools pick their target from that field. For a 32-bit big-endian file, bytes 18 and 19 go from 00 00 to 00 14, and the header size at offset 0x28 goes from 0 to 52.

The section alignment becomes a further parameter of the `section` lambda, written at 0x30 in the 64-bit form and at 0x20 in the 32-bit form. The string table gets 1. The program data gets 4, which matches the padding of resource file records. That claim must hold for the actual offset, and it does: `m.kvres` equals `ehsize`, which is 64 or 52, and both are multiples of 4. An alignment of 8 would be false for the 32-bit file.

The function signatures stay as they are, so callers such as `BuildPe(tree, true)` and `BuildElf(res, false, true)` compile as before. What they can notice is different header bytes, including in the seed files that the fuzz program writes. The module reader probably ignores the new fields, since it accepts images where they are zero. It still has to be checked that no damaged-module case relies on one of them being zero.

A test should pin the agreement between the headers and the layout rather than each constant. For PE, that means an image size that covers the section RVA plus the tree size, and a raw size that is a multiple of the stated file alignment. Trees of exactly 0x1000 and of 0x1001 bytes are the useful pair, because the image size steps from 0x2000 to 0x3000 there. For ELF, all four combinations of class and byte order matter, with the header size and the alignment read back in the file's own order.

@@ -4,7 +4,8 @@
  * the ELF builder wraps contents that are already packed. The tree stores absolute RVAs, so it
  * must be built for the address 0x1000 that the PE builder gives its section. Integers are written
  * through one helper that grows the buffer on demand, so regions can be filled in an interleaved
- * order once their offsets are known.
+ * order once their offsets are known. The headers also state the layout in fields that a reader of
+ * resources can do without, so that stricter tools accept the images as well.
  */
 #include "tests/platform/resource_builders.h"
 
@@ -182,7 +183,12 @@
   std::vector<uint8_t>& b = m.bytes;
   // 16 data directories of 8 bytes follow 112 bytes in PE32+ and 96 in PE32, giving 240 and 224.
   const uint16_t optional_size = pe32plus ? 240 : 224;
-  b.assign(0x400, 0);
+  // The layout, which the optional header states and the section header follows. The size of the
+  // headers must stay a multiple of the file alignment, and the RVA one of the section alignment.
+  const uint32_t file_alignment = 0x200, section_alignment = 0x1000;
+  const uint32_t headers_size = 0x400, section_rva = 0x1000;
+  auto align_up = [](uint64_t n, uint64_t to) { return (n + to - 1) / to * to; };
+  b.assign(headers_size, 0);
   b[0] = 'M';
   b[1] = 'Z';
   m.lfanew = 0x80;
@@ -200,20 +206,37 @@
   m.resource_dir = count_at + 4 + 16;
   // Rounded up to a multiple of 512: a tree of 16 bytes occupies 0x200 in the file. The virtual
   // size below keeps the exact length.
-  const uint32_t raw_size = static_cast<uint32_t>((tree.size() + 0x1FF) & ~size_t{0x1FF});
-  Put32(b, m.resource_dir, 0x1000);
+  const uint32_t raw_size = static_cast<uint32_t>(align_up(tree.size(), file_alignment));
+  // In memory the image ends with the last page that the section touches.
+  const uint32_t image_size = section_rva + static_cast<uint32_t>(align_up(tree.size(), section_alignment));
+  Put32(b, m.optional + 8, raw_size);  // size of initialised data
+  // The image base is the one field here whose place depends on the form: 8 bytes at 24 in PE32+,
+  // 4 bytes at 28 in PE32.
+  if (pe32plus) {
+    Put64(b, m.optional + 24, 0x180000000);
+  } else {
+    Put32(b, m.optional + 28, 0x10000000);
+  }
+  Put32(b, m.optional + 32, section_alignment);
+  Put32(b, m.optional + 36, file_alignment);
+  Put16(b, m.optional + 40, 6);  // system version 6.0
+  Put16(b, m.optional + 48, 6);  // subsystem version 6.0
+  Put32(b, m.optional + 56, image_size);
+  Put32(b, m.optional + 60, headers_size);
+  Put16(b, m.optional + 68, 2);  // graphical subsystem
+  Put32(b, m.resource_dir, section_rva);
   Put32(b, m.resource_dir + 4, static_cast<uint32_t>(tree.size()));
   m.section = m.optional + optional_size;
   const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
   std::copy(name, name + 8, b.begin() + static_cast<ptrdiff_t>(m.section));
   Put32(b, m.section + 8, static_cast<uint32_t>(tree.size()));  // virtual size
-  Put32(b, m.section + 12, 0x1000);                              // virtual address
+  Put32(b, m.section + 12, section_rva);                         // virtual address
   Put32(b, m.section + 16, raw_size);
-  Put32(b, m.section + 20, 0x400);
+  Put32(b, m.section + 20, headers_size);
   Put32(b, m.section + 36, 0x40000040);  // initialised data, readable
-  m.rsrc = 0x400;
-  b.resize(0x400 + raw_size, 0);
-  std::copy(tree.begin(), tree.end(), b.begin() + 0x400);
+  m.rsrc = headers_size;
+  b.resize(headers_size + raw_size, 0);
+  std::copy(tree.begin(), tree.end(), b.begin() + headers_size);
   return m;
 }
 
@@ -235,6 +258,12 @@
   b[5] = big_endian ? 2 : 1;
   b[6] = 1;
   Put16(b, 16, 3, big_endian);  // shared object
+  // No code is stored, so the machine need only fit the class and the byte order: PowerPC for
+  // big-endian files, x86 for the others.
+  const uint16_t machine = elf64 ? (big_endian ? 21 : 62) : (big_endian ? 20 : 3);
+  Put16(b, 18, machine, big_endian);
+  Put32(b, 20, 1, big_endian);  // version
+  Put16(b, elf64 ? 0x34 : 0x28, static_cast<uint16_t>(ehsize), big_endian);
   m.kvres = ehsize;
   b.insert(b.end(), contents.begin(), contents.end());
   const uint64_t strtab_at = b.size();
@@ -246,20 +275,24 @@
   const uint64_t shoff = b.size();
   // Header 0 stays zero, as the null section must.
   b.resize(shoff + 3 * shentsize, 0);
-  auto section = [&](int i, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+  auto section = [&](int i, uint32_t name, uint32_t type, uint64_t offset, uint64_t size, uint32_t alignment) {
     const uint64_t at = shoff + i * shentsize;
     Put32(b, at, name, big_endian);
     Put32(b, at + 4, type, big_endian);
     if (elf64) {
       Put64(b, at + 0x18, offset, big_endian);
       Put64(b, at + 0x20, size, big_endian);
+      Put64(b, at + 0x30, alignment, big_endian);
     } else {
       Put32(b, at + 0x10, static_cast<uint32_t>(offset), big_endian);
       Put32(b, at + 0x14, static_cast<uint32_t>(size), big_endian);
+      Put32(b, at + 0x20, alignment, big_endian);
     }
   };
-  section(1, 1, 3, strtab_at, strtab.size());          // string table
-  section(2, 11, 1, m.kvres, contents.size());         // program data
+  // Resource files pad their records to 4 bytes, and the contents start at 64 or 52, so an
+  // alignment of 4 holds in both classes.
+  section(1, 1, 3, strtab_at, strtab.size(), 1);          // string table
+  section(2, 11, 1, m.kvres, contents.size(), 4);         // program data
   m.kvres_header = shoff + 2 * shentsize;
   m.shoff_field = elf64 ? 0x28 : 0x20;
   if (elf64) {
